The kioslaverc fuzz target checks the journal round trip only by reading the user's keys back onto a state that already equals them. A reader that leaves a key untouched would therefore pass. In real use the keys are given back onto others: the ones greenlark wrote with ReversedException off, or whatever the desktop holds by then. Let the target check both cases, and let an input supply the keys found at that moment as "+Key=Value" lines, with keys that no such line sets being empty. Inputs without such lines should still describe the same user state.

The weak point is the journal check. Just before it, the target requires that `written == user`, and then it passes that same `written` to `platform::jsonToKde` and again requires `written == user`. The destination already holds the expected answer, so the comparison can only catch a reader that returns false or puts a wrong value into a key. A reader that returns true and touches nothing passes, and so does one that skips a key whose journal value is empty.

That gap matters because of how the program uses the function. `DesktopProxyStore::restore` loads the desktop's current state, copies it into a target and has the journal entry read onto that copy. The target is then usually not the user's state: it holds greenlark's options, or something the user set in the meantime. A key that the reader leaves alone would survive the restore, and `ProxyStore::restore` promises the state as it was. The fuzz target should therefore start from keys that differ from the user's.

The smallest fix would be to read the journal onto a default-constructed `KdeProxyState`. That catches a reader that does nothing, but not one that skips empty values, because a skipped key would still be empty in the destination and compare equal. I want the destination to hold text where the user's keys are empty, so I let the input choose it. A line that begins with '+' sets a key of a second state, `found`, and every other line goes to `user` as now. When no '+' line sets a key, `found` stays default-constructed, so the check onto empty keys comes along without a separate case.

I choose a one-character prefix over a separator line. With a separator, the meaning of a line would depend on its position, and a single mutation could move many keys from one state to the other. A blank line as separator would also change what an input that contains blank lines says today. A line starting with '+' matches none of the key names in the present table, so at present it is ignored, and giving it a meaning leaves the `user` state of any input as it is. The key table has to serve two states now, so I move it into a small function, `readKey`, that takes the line and the state to fill. The key names and the `fromUtf8` conversion stay the same.

Take an input with the lines "ProxyType=0", "ReversedException=true", "+ReversedException=false" and "+NoProxyFor=localhost". Today the last two lines set nothing, and the journal is read onto a state that already has `proxyType` "0", `reversedException` "true" and an empty `noProxyFor`. With the new lines `found` starts with an empty `proxyType`, "false" and "localhost", and it has to end as "0", "true" and empty. A reader that skips empty values would leave "localhost" behind, which passes today and stops the run afterwards.

The second case belongs in the loop over greenlark's two option sets, because `written` there holds the user's keys with greenlark's options on top. The mapping leaves `reversedException` alone, as the check there requires, while the store turns it off. I therefore copy `written` into `restored`, set `reversedException` to "false" and read the journal onto the copy. For the example above, "false" must become "true" again. Working on a copy matters, since the code below goes on to write the user's view onto `written`. The check also sits before the `continue` that skips views which cannot be carried back, so it runs for both option sets.

Both checks should hold for the program as it stands, because the header of the mapping says that each state goes to and from the journal whole. I rely on that contract; the body of `jsonToKde` probably fills every key, and a failure here would point to a real fault in restoring. I journal only `user`, which has been read as a view by then, and never `found`, which may hold keys that KDE would not have written. The comment at the top has to describe the '+' lines too, since it is where the input format is explained.

@@ -6,25 +6,37 @@
 //    and leave ReversedException alone (only the store turns it off), and the
 //    user's view written onto those reads back as the user's, or is refused
 //    without a change;
-//  - the keys go through the journal and back unchanged.
+//  - the keys go through the journal and back unchanged, whatever keys they are
+//    given back onto: greenlark's with ReversedException off, or those that the
+//    input's "+Key=Value" lines set (empty where no such line sets them).
 #include "fuzz/fuzz.h"
 #include "platform/desktopproxy.h"
 
 #include <cstring>
 
+// A line that begins with one of the keys sets it; any other line sets nothing.
+static void readKey(const QByteArray &line, platform::KdeProxyState *state)
+{
+    const std::pair<const char *, QString *> keys[] = {
+        {"ProxyType=", &state->proxyType},   {"Proxy Config Script=", &state->configScript},
+        {"NoProxyFor=", &state->noProxyFor}, {"ReversedException=", &state->reversedException},
+        {"httpProxy=", &state->proxies[0]},  {"httpsProxy=", &state->proxies[1]},
+        {"ftpProxy=", &state->proxies[2]},   {"socksProxy=", &state->proxies[3]}};
+    for (const auto &[key, field] : keys) {
+        if (line.startsWith(key))
+            *field = QString::fromUtf8(line.mid(int(std::strlen(key))));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     platform::KdeProxyState user;
-    const std::pair<const char *, QString *> keys[] = {
-        {"ProxyType=", &user.proxyType},   {"Proxy Config Script=", &user.configScript},
-        {"NoProxyFor=", &user.noProxyFor}, {"ReversedException=", &user.reversedException},
-        {"httpProxy=", &user.proxies[0]},  {"httpsProxy=", &user.proxies[1]},
-        {"ftpProxy=", &user.proxies[2]},   {"socksProxy=", &user.proxies[3]}};
+    platform::KdeProxyState found; // the keys in place when the journal is given back
     for (const QByteArray &line : fuzz::bytes(data, size).split('\n')) {
-        for (const auto &[key, field] : keys) {
-            if (line.startsWith(key))
-                *field = QString::fromUtf8(line.mid(int(std::strlen(key))));
-        }
+        if (line.startsWith('+'))
+            readKey(line.mid(1), &found);
+        else
+            readKey(line, &user);
     }
     ProxyOptions view;
     if (!platform::kdeToInternet(user, &view))
@@ -32,7 +44,8 @@
     platform::KdeProxyState written = user;
     require(platform::internetToKde(view, &written) && written == user,
             "the view written back changes a key");
-    require(platform::jsonToKde(platform::kdeToJson(user), &written) && written == user,
+    const QJsonObject journal = platform::kdeToJson(user);
+    require(platform::jsonToKde(journal, &found) && found == user,
             "the keys come back from the journal otherwise");
 
     for (const ProxyOptions &greenlarks :
@@ -48,6 +61,11 @@
                 "greenlark's options read back otherwise");
         require(written.reversedException == user.reversedException,
                 "the mapping changed ReversedException");
+        // The journal is given back onto these keys, with ReversedException off.
+        platform::KdeProxyState restored = written;
+        restored.reversedException = QStringLiteral("false");
+        require(platform::jsonToKde(journal, &restored) && restored == user,
+                "the journal given back onto greenlark's keys reads otherwise");
         // A host the view cannot carry back ("[a]b" or worse) is refused whole;
         // one the view's string cannot carry (a ';' in it) comes back as read.
         platform::ProxyHosts hosts;
